The test for a record whose code file could not be read spells out the same steps twice, interleaved, for a scene and for a post-effect pass. The two copies have drifted: only the scene is checked when its old text is written back after a change. State the sequence once and hold both record kinds to all of it, with failures naming the record concerned.

ChangedCodeIsNoLongerUnread marks a scene and a pass with codeUnread and then walks both through WriteBackToEditedItem in parallel. Each step but the last appears twice, once through scene and once through pass, and the expectations are paired the same way. The rule under test is the same for both kinds: the mark survives a write of unchanged code and goes once the text differs. Because the steps are written out by hand, the last one exists only for the scene, where "a" is written again and the mark must stay cleared. Nothing checks that for the pass.

I want the sequence in one place, so I add a function template, ExpectUnreadUntilChanged, next to the Items fixture. Scene and PostFxPass are unrelated structs that both have name and codeUnread, so a template fits without a common base or member pointers. A loop over the two EditedItem values would still need a branch to find the right codeUnread, which brings back the split I am trying to remove. ComputeEffect has no codeUnread field, so it stays out of this test.

The helper takes the original and the changed text as arguments instead of reading record.code. With the literals "a" and "c" at the call site, the first step still depends on the records really starting with those texts, as it does now. It also avoids an aliasing trap: a reference to record.code would follow the write and no longer hold the old text by the third step. The changed texts stay "a edited" for the scene and "" for the pass, so clearing the code entirely still counts as a change.

For the pass, the present lines write "c" and expect codeUnread to be true, then write "" and expect false, and stop there. With the helper, "c" is written once more and the mark must still be false. This should hold with the program as it stands, since a write back is only documented to take the mark away, never to set it. For the scene, the writes "a", "a edited", "a" give true, false, false both before and after, so its checks are the same. The one difference in order is that the scene now finishes before the pass is marked. That loses nothing of value, because each EditedItem here points at a single record and a write through one has no route to the other.

Sharing the expectations has one cost: a failure would report a line inside the helper, which is the same line for both kinds. SCOPED_TRACE with record.name covers that, so a failing expectation also says whether "s0" or "p0" was being written. The remark that returning to the old text is still the user's code moves along with the step it explains. Only test code is affected, and no new include is needed, since std::string is already used by the declarations this test builds on.

@@ -11,6 +11,22 @@
     std::vector<PostFxPass> passes{PostFxPass("p0", "c")};
     std::vector<ComputeEffect> computes{ComputeEffect()};
 };
+
+// Marks `record`, which `item` refers to, as one whose code file could not be
+// read. The mark stays while its code `original` is written back unchanged,
+// goes with `changed` and does not return with the old text.
+template <typename Record>
+void ExpectUnreadUntilChanged(Record& record, const EditedItem& item, const std::string& original,
+                              const std::string& changed) {
+    SCOPED_TRACE(record.name);
+    record.codeUnread = true;
+    WriteBackToEditedItem(item, original);
+    EXPECT_TRUE(record.codeUnread);
+    WriteBackToEditedItem(item, changed);
+    EXPECT_FALSE(record.codeUnread);
+    WriteBackToEditedItem(item, original);  // back to the old text: still the user's code
+    EXPECT_FALSE(record.codeUnread);
+}
 
 TEST(EditedItemTest, Table) {
     enum Which { kNone, kScene0, kScene1, kPass0, kCompute0 };
@@ -59,20 +75,10 @@
 // written back unchanged, and becomes an ordinary one once the text differs.
 TEST(EditedItemTest, ChangedCodeIsNoLongerUnread) {
     Items items;
-    items.scenes[0].codeUnread = true;
-    items.passes[0].codeUnread = true;
     const EditedItem scene{&items.scenes[0], nullptr, nullptr};
     const EditedItem pass{nullptr, &items.passes[0], nullptr};
-    WriteBackToEditedItem(scene, "a");
-    WriteBackToEditedItem(pass, "c");
-    EXPECT_TRUE(items.scenes[0].codeUnread);
-    EXPECT_TRUE(items.passes[0].codeUnread);
-    WriteBackToEditedItem(scene, "a edited");
-    WriteBackToEditedItem(pass, "");
-    EXPECT_FALSE(items.scenes[0].codeUnread);
-    EXPECT_FALSE(items.passes[0].codeUnread);
-    WriteBackToEditedItem(scene, "a");  // back to the old text: still the user's code
-    EXPECT_FALSE(items.scenes[0].codeUnread);
+    ExpectUnreadUntilChanged(items.scenes[0], scene, "a", "a edited");
+    ExpectUnreadUntilChanged(items.passes[0], pass, "c", "");
 }
 
 }  // namespace
